The Excel 5 reader tests let unexpected message boxes go unnoticed. The fixture silences the boxes, and at teardown it checks only that storages are released, so a reader that shows a wrong error while still filling the cells passes. A fixture test should fail when it ends with a message it did not account for. The extent test should report a stray message for the case that caused it, and the two corpus workbooks that open should be shown without any message. Please also cover turning pages: the "no data" message must come with the empty page each time it is shown, and not with its neighbours.

The weakness is in how the fixture ends a test. `TearDown` calls `ExpectStoragesReleased` and nothing else, while the `boxes_` member next to it collects every message the reader shows. `QuietBoxes` answers each box at once and keeps its text until `Take` is called. A test that never calls `Take` therefore discards whatever the reader said, and the next test starts with a cleared list.

This matters because a message box is something the user sees. A reader can fill the index correctly and still put up "Error: Unable to read spreadsheet" on the way, and checks on cell texts or the extent do not notice that. Take a fixture test that opens a sound sheet, finds the right text in its cell and never looks at the boxes. If the reader shows that error once, `TearDown` finds 0 live storages and 0 live streams, and the test passes. With the new `TearDown`, `boxes_.Take()` answers a vector holding that one text, which differs from the empty vector, so the test fails and prints the message.

I put the check in `TearDown` rather than adding a line to each test. Tests that expect a message already have to call `Take` to compare it, and `Take` clears the list, so anything left at the end is by definition unaccounted for. A test written later gets the same protection without its author having to remember it. Sheets are probably always locals of the test body, so they are destroyed before `TearDown` runs, and a message raised while a sheet is being released is caught as well.

I considered making the `QuietBoxes` destructor complain instead, which would also cover users outside this fixture. That class belongs to the shared support header, though, and a destructor that fails tests would change the behaviour of every file that uses it. The fixture is the narrower place, and it already has a teardown step for the same kind of leftover check.

The extent test does look at the boxes, but only once, after its loop over the cases. If the second case raised a message, the failure would come after the loop had finished, with nothing to say which sheet caused it. Moving the check to the end of the loop body ties a message to its case, next to the `LastRow` and `LastCol` comparisons. Every case is still checked. I also compare with an empty vector instead of asking `empty()`, because a failure then prints the text rather than just "false".

The corpus test is separate from the fixture, so the new `TearDown` does not reach it. It has its own `boxes` object, and I take from it after the cell checks of each of the two workbooks that open. Both of them show cells on the page that is opened, so neither has a reason to say anything. The third corpus file is refused, and which messages belong to that refusal still has to be checked against the file itself, so I do not assert anything about it here.

That leaves a gap in behaviour that a teardown check cannot fill. The existing test of a sheet without cells opens a workbook whose only page is empty, so it cannot tell a message tied to that page from one tied to the workbook. It also never turns to another page. I therefore want a workbook with an empty worksheet between two that have cells, walked in both directions.

The walk opens the file on page 0, where `Number(3, 2, 5)` makes `Cell(2, 3)` read "5", and expects no message, since the empty page has not been shown yet. It then shows pages 1, 2, 1 and 0. For page 1 the expected boxes are the single "This page does not contain any column and row data." text, both times. For pages 2 and 0 the expected list is empty. Each step calls `Take`, so a message that arrives late is charged to the step where it appears.

Each step also compares the index. Page 1 must hold no cells, page 2 must hold (0, 0) and (1, 1), and page 0 must hold (3, 2) again. This pins that the empty page really is empty and does not keep its neighbour's cells, which the message alone would not prove. `bDataReady` must be 1 at every step, because an empty page still counts as shown. I compare through `IndexedCells` rather than asking for cell texts on the empty page, since that helper copes with a missing index.

Nothing in the reader has to change for this. It probably decides that a page is empty each time it fills the index, and page changes go through `ShowPage`, which releases the index and fills it again without another `GetFormat`. The message should therefore come back on the second visit to page 1. A reader that announced the empty page once per workbook, or that judged emptiness by an extent left over from the previous page, would fail this walk, and those are the mistakes I want it to catch.

@@ -60,7 +60,12 @@
     BiffWriter::SaveBytes(path, w.CompoundBook());
     return path;
   }
-  void TearDown() override { excel5test::ExpectStoragesReleased("after the test"); }
+  void TearDown() override {
+    excel5test::ExpectStoragesReleased("after the test");
+    // The boxes are kept, not printed. A test that expects a message takes it, so one that is
+    // still here was shown without any test asking for it.
+    EXPECT_EQ(boxes_.Take(), std::vector<std::string>()) << "messages the test did not expect";
+  }
 
   TempDir dir_;
   excel5test::QuietBoxes boxes_;
@@ -208,8 +213,8 @@
     EXPECT_EQ(excel5test::IndexedCells(sheet.r()), want);
     EXPECT_EQ(sheet.r()->LastRow, c.lastRow);
     EXPECT_EQ(sheet.r()->LastCol, c.lastCol);
-  }
-  EXPECT_TRUE(boxes_.Take().empty());
+    EXPECT_EQ(boxes_.Take(), std::vector<std::string>());  // here, so that the case is named
+  }
 }
 
 TEST_F(Excel5Reader, RefusesWhatItCannotShowAndSaysWhy) {
@@ -272,6 +277,42 @@
                                "Tessaline: This page does not contain any column and row data."});
 }
 
+TEST_F(Excel5Reader, TheMessageOfAnEmptyPageComesWithThatPageAlone) {
+  const std::vector<std::string> noCells = {
+      "Tessaline: This page does not contain any column and row data."};
+  std::string path = Save(Workbook({
+      {"Cells", 0, [](BiffWriter& w) { w.Number(3, 2, 5); }},
+      {"Empty", 0, [](BiffWriter& w) { w.Dimensions(0, 0, 0, 0); }},
+      {"More", 0, [](BiffWriter& w) { w.Label(0, 0, "more").Number(1, 1, 6); }},
+  }));
+  Sheet sheet(excel5test::kExcel5);
+  ASSERT_EQ(sheet.Open(path), 1);
+  EXPECT_EQ(sheet.r()->NumPages, 3);
+  EXPECT_EQ(sheet.Cell(2, 3), "5");
+  EXPECT_EQ(boxes_.Take(), std::vector<std::string>());  // the empty page is not shown yet
+  struct Step {
+    int page;
+    std::vector<std::string> boxes;
+    std::vector<std::pair<int, int>> cells;  // (row, col) indexed
+  };
+  // Onto the empty page from either side: it speaks each time, its neighbours never, and it
+  // keeps none of their cells.
+  const Step steps[] = {
+      {1, noCells, {}},
+      {2, {}, {{0, 0}, {1, 1}}},
+      {1, noCells, {}},
+      {0, {}, {{3, 2}}},
+  };
+  for (size_t i = 0; i < std::size(steps); i++) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", page " + std::to_string(s.page));
+    excel5test::ShowPage(&sheet, s.page);
+    EXPECT_EQ(boxes_.Take(), s.boxes);
+    EXPECT_EQ(excel5test::IndexedCells(sheet.r()), s.cells);
+    EXPECT_EQ(sheet.r()->bDataReady, 1);
+  }
+}
+
 TEST_F(Excel5Reader, AStreamThatCannotBeReadIsReportedAndReleased) {
   // The sheet runs past the first window, so that filling it reads the stream again.
   std::string path = Save(OneSheet([](BiffWriter& w) {
@@ -326,6 +367,7 @@
     // The string result of B2's formula, its CR LF shown as blanks.
     EXPECT_EQ(sheet.Cell(1, 1), "abc  def");
     EXPECT_EQ(zkxl5::KindOf(sheet.r(), 1, 1), zkxl5::CellKind::Text);
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>());  // shown without a message
   }
   {
     // Every cell after the embedded chart: the table of three columns down to row 8.
@@ -334,6 +376,7 @@
     EXPECT_EQ(sheet.Cell(0, 3), "Column 1");
     EXPECT_EQ(sheet.r()->LastRow, 7);
     EXPECT_EQ(excel5test::IndexedCells(sheet.r()).size(), 18u);
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>());  // the chart is skipped silently
   }
   {
     Sheet sheet(excel5test::kExcel5);
